When the stand-in program does not refuse to start without its catalogue, its test hangs instead of failing, because the 30 second limit never comes into play. An assertion that ends the test early can also leave the started program running on the machine. A program that wrongly keeps running there should fail the test within that limit, and neither started process should outlive the test.

The refusal case starts the program with only `--certificate` and expects exit code 2 and a usage text. It calls `readAllProcessOutput()` first and `waitForProcessToFinish (30000)` second. The read returns only once the child closes its output, so the time limit starts counting after the child has practically finished. That order works while the program behaves, but it fails in exactly the situation the case exists to catch: a program that starts serving without its catalogue keeps its output open, and the test blocks in the read.

The second weakness is what happens once an `ASSERT_` does fail. The macro returns from the test body, and the `juce::ChildProcess` is destroyed. JUCE does not terminate a running child in that destructor, so the program would stay behind. This applies to the refusal case as soon as its wait can really time out, and equally to the second process, which is meant to keep serving. Assertions between its start and its planned stop probably have the same effect there.

For the hang, I swap the two calls. Waiting first is safe here because the expected output is a short usage text, which fits in the pipe until it is read after the exit. Waiting first would be wrong for a program with a lot of output, since it could block on a full pipe, so the comment has to state that assumption. A reader thread with its own deadline would avoid the assumption, but it is a lot of machinery for a few lines of text. For the leftover process, I prefer a small class derived from `juce::ChildProcess` whose destructor ends the child. Calling `kill()` before each failing assertion would be easy to forget in the next check, whereas a destructor covers every early return.

The destructor has to ask `isRunning()` before it kills. After a normal exit the child has already been waited for, and its process id may belong to something else by then. After the kill it waits up to 5000 ms, so that the child is collected and no longer uses the test's files when the rest of the scope is cleaned up. Because the class is still a `juce::ChildProcess`, helpers that take a reference to one should accept it without modification.

Take a program that ignores the missing catalogue and serves. At present the read never returns and the value 30000 is never used. With the new order the wait returns false after 30000 ms, the assertion fails with a message saying what went wrong, and the destructor kills the child. For a program that prints its usage and exits with 2, the wait returns true, the read yields the same text, and both expectations hold as before. The existing checks on the exit code and on `usage: mfm-standin` stay, and they are what this test should pin down.

@@ -8,6 +8,23 @@
 
 namespace
 {
+/** A child process that ends with its scope, so a failed assertion does not leave it running. */
+class ScopedChildProcess : public juce::ChildProcess
+{
+public:
+    ~ScopedChildProcess()
+    {
+        // juce::ChildProcess leaves a running child alone when it is destroyed. A child that has
+        // finished is not signalled: its id may belong to another process by now.
+        if (isRunning())
+        {
+            kill();
+            // Collects the child, so it no longer uses the test's files when they are deleted.
+            waitForProcessToFinish (5000);
+        }
+    }
+};
+
 /** The first line the process writes, without its line feed. */
 juce::String readFirstLine (juce::ChildProcess& process)
 {
@@ -61,18 +78,19 @@
 
     // Without its catalogue it refuses to start and says how to call it.
     {
-        juce::ChildProcess process;
+        ScopedChildProcess process;
         ASSERT_TRUE (process.start (juce::StringArray { MFM_STANDIN_EXECUTABLE, "--certificate",
                                                         certificate.certificateFile.getFullPathName() }));
-        // readAllProcessOutput returns once the child closes its output, so the wait below only
-        // collects the exit status.
+        // The wait comes first: readAllProcessOutput returns only once the child closes its
+        // output, so a program that wrongly started serving would block it for ever. The usage
+        // text is short enough to stay in the pipe until it is read.
+        ASSERT_TRUE (process.waitForProcessToFinish (30000)) << "mfm-standin kept running without its catalogue";
         auto output = process.readAllProcessOutput();
-        ASSERT_TRUE (process.waitForProcessToFinish (30000));
         EXPECT_EQ (process.getExitCode(), 2u);
         EXPECT_TRUE (output.contains ("usage: mfm-standin")) << output;
     }
 
-    juce::ChildProcess process;
+    ScopedChildProcess process;
     ASSERT_TRUE (process.start (juce::StringArray { MFM_STANDIN_EXECUTABLE, "--catalogue", catalogue.getFullPathName(),
                                                     "--certificate", certificate.certificateFile.getFullPathName(),
                                                     "--key=" + certificate.privateKeyFile.getFullPathName(),
